While a take is being recorded, holding Space down keeps sending the backing toggle, so the backing flips on and off for as long as the key is held. Held Escape likewise asks to stop the take again on each repeat. The open menu and the screens already ignore such repeats, but that rule is kept apart from the shortcuts and does not reach recording. Let each named-key shortcut of recording, the open menu and the screens state in its own table whether it repeats while held. Held Space and Escape must act once during a take; the octave arrows keep repeating. Other shortcuts stay as they are.

The fault is in how `record_key` treats named keys. It checks that the event is a press and then goes straight into a switch, where Space returns `RecordBackingToggle` and Escape returns `RecordToggle`. Nothing in that branch looks at `e.repeat`. A system auto-repeat arrives as another pressed event with `repeat` set, so a held Space produces one toggle for the press and one more for each repeat.

The rest of the keyboard already has an answer to this. `repeats_on` lists Backspace, Delete and the four arrows, and `route` drops the repeats of other keys before it looks at the open menu or the screen. Its comment even names the case of a held Space flipping playback on and off. The recording keyboard misses that protection, because `route` should hand the event to `record_key` before it reaches the repeat test. I infer that order from the fact that recording has to see releases as well.

The smallest remedy is a check of `e.repeat` for Space and Escape inside the switch. I do not want that, because it would make a second list of repeating keys next to `repeats_on`. The cause is that the repeat rule sits away from the shortcuts it governs: a reader of `named_rows` cannot tell that ArrowUp repeats and Tab does not, and whoever adds a key has to remember another function.

Moving the existing test up in `route` is no better. The comment beside it says that it sits below the searches so that a held letter or Backspace keeps editing the query, and an earlier test would break that. It would also leave `record_key` wrong when it is called directly, which the tests do.

So I put the rule in the row. `NamedRow` gets a `held` field of a small enum, `Held::Once` or `Held::Repeats`, with `Once` as the default. That default is the safe one: a forgotten flag gives a key that acts once, which is easy to notice and harmless, whereas the opposite default would bring back flickering toggles. I prefer an enum to a `bool`, since a bare `true` in the third column of a table says nothing.

One function, `pick_named`, then reads any of these tables. It finds the row of the key, returns nothing if the event is a repeat and the row is `Once`, and otherwise uses `by_state` or the cell, just as `workspace_key` does today. A character event has no named key, so the comparison with each row is false and the result is empty. That matches what `dropdown_key` does now, where letters give nothing while a menu is open.

For the rule to live only in rows, the contexts that are still written as code have to become tables too. The menu, the home screen, the chord screen and the recording keyboard each get a short one. Most of their keys are fixed messages and fit `always`, which ignores modifiers exactly as the present switches and comparisons do. The state-dependent ones fit `by_state`: Space and Escape on the home screen, and Left and Right in the menu.

The wrap-around in the menu needs care, because it is unsigned arithmetic. With 5 menus and menu 0 open, Left gives (0 + 5 - 1) % 5 = 4, and Right from menu 4 gives 0. I keep both formulas and the minimum count of 1, which prevents a division by zero with an empty menu bar. The two functions dereference `m.menu_open`, which is valid because `route` reads `menu_rows` only after testing that a menu is open.

Take a recording model and a Space event with state `Pressed` and `repeat` true. Under the present lines `named(e)` is Space, the state test passes, and the switch returns `RecordBackingToggle`. A press followed by three repeats therefore yields four toggles, which most likely leaves the backing where it started. Under the new lines the Space row in `record_rows` is `Once`, so the same repeat returns `std::nullopt`, and the whole hold yields one toggle.

ArrowUp with the same flags is the contrasting input. It returns `RecordOctave{+1}` now and still does afterwards, because its row says `Repeats`. Stepping through octaves by holding an arrow is consistent with how the arrows behave elsewhere, and I see no reason to take it away. Escape deserves the same treatment as Space: a repeat left over from an Escape that began before recording took the keyboard should not end a take.

On the workspace, the flags have to reproduce `repeats_on` exactly. Backspace, Delete and the four arrows are marked `Repeats`, while Escape, Tab and Space stay `Once`. The flag belongs to the row and not to a modifier, so Control with Backspace keeps repeating as it does today. Whether deleting tracks by holding a key is desirable is a separate question, and I leave that behaviour alone.

Characters need one explicit line. `repeats_on` is false for them, so `route` drops their repeats before `workspace_key` runs. Once that test is gone from `route`, `workspace_key` has to refuse a repeated character itself, or a held n would add track after track. I do not add a `held` column to the character table, because no character repeats today and a column with a single value would be noise.

In the menu the arrows are the keys that overlap with `repeats_on`, so they are marked `Repeats`, while Enter and Escape act once. On the home and chord screens there are only Space and Escape, and both keep the default. Releases of named keys in `record_key` are still turned away before the table is read, and the note path below that branch is untouched, so a repeated z still starts no note and its release still ends one.

A test should pin the new behaviour through `record_key` directly: repeated Space and repeated Escape give `std::nullopt`, their plain presses give the same messages as before, and a repeated ArrowUp gives `RecordOctave{1}`. Through `route`, it is worth checking a repeated Space and a repeated letter on the workspace, which must give nothing, a repeated ArrowLeft there, which must still move the selection, and a repeated ArrowDown and Enter with a menu open, where only the arrow may act. Those cases cover the places where the rule moves from one shared test into the tables.

@@ -1,5 +1,6 @@
 // Keyboard routing. The shortcut tables are data: one row per key, the Alt column beside the
-// plain one, each cell saying what Control, Shift and the letter's case pick.
+// plain one, each cell saying what Control, Shift and the letter's case pick. The rows of named
+// keys also say whether the key acts again while it is held.
 #include "korin_app_vistral/keys.hpp"
 
 #include <array>
@@ -187,27 +188,45 @@
   return Msg::Quit{};
 }
 
+// What a key does while it is held: nothing after its press, or the same again on each repeat.
+enum class Held : std::uint8_t { Once, Repeats };
+
 struct NamedRow {
   NamedKey key;
   Cell cell;
+  Held held = Held::Once;
   std::optional<Msg> (*by_state)(const appmodel::Model&) = nullptr;  // instead of the cell
 };
 
+// Every NamedRow table is read here, so the rule for held keys is the same in all of them. A key
+// without a row gives nothing, and neither does a character.
+std::optional<Msg> pick_named(const std::vector<NamedRow>& rows, const appmodel::Model& m,
+                              const KeyEvent& e) {
+  const std::optional<NamedKey> k = named(e);
+  for (const NamedRow& row : rows) {
+    if (row.key != k) continue;
+    if (e.repeat && row.held == Held::Once) return std::nullopt;
+    return row.by_state ? row.by_state(m) : row.cell.pick(e.modifiers, 0);
+  }
+  return std::nullopt;
+}
+
 // Unlike the character table there is no Alt column: Alt is ignored for these keys, and only
 // Control changes Backspace and Space.
-const std::vector<NamedRow>& named_rows() {
+const std::vector<NamedRow>& workspace_rows() {
   using E = EditCommand;
   static const std::vector<NamedRow> rows{
-      {NamedKey::Escape, none(), &workspace_escape},
+      {NamedKey::Escape, none(), Held::Once, &workspace_escape},
       {NamedKey::Backspace,
-       {.control = edit(E::DeleteActiveTrack{}), .otherwise = edit(E::DeleteSelected{})}},
-      {NamedKey::Delete, always(edit(E::DeleteSelected{}))},
+       {.control = edit(E::DeleteActiveTrack{}), .otherwise = edit(E::DeleteSelected{})},
+       Held::Repeats},
+      {NamedKey::Delete, always(edit(E::DeleteSelected{})), Held::Repeats},
       {NamedKey::Tab, always(edit(E::NextTrack{}))},
       {NamedKey::Space, {.control = Msg::PlayCountIn{}, .otherwise = Msg::PlayToggle{}}},
-      {NamedKey::ArrowUp, always(edit(E::MoveSelected{0.f, 1}))},
-      {NamedKey::ArrowDown, always(edit(E::MoveSelected{0.f, -1}))},
-      {NamedKey::ArrowLeft, always(edit(E::MoveSelected{-1.f, 0}))},
-      {NamedKey::ArrowRight, always(edit(E::MoveSelected{1.f, 0}))},
+      {NamedKey::ArrowUp, always(edit(E::MoveSelected{0.f, 1})), Held::Repeats},
+      {NamedKey::ArrowDown, always(edit(E::MoveSelected{0.f, -1})), Held::Repeats},
+      {NamedKey::ArrowLeft, always(edit(E::MoveSelected{-1.f, 0})), Held::Repeats},
+      {NamedKey::ArrowRight, always(edit(E::MoveSelected{1.f, 0})), Held::Repeats},
   };
   return rows;
 }
@@ -215,11 +234,9 @@
 // Named keys and characters are looked up in separate tables. A named key missing from its table
 // ends the search there and never falls back to the characters.
 std::optional<Msg> workspace_key(const appmodel::Model& m, const KeyEvent& e) {
-  if (const std::optional<NamedKey> k = named(e)) {
-    for (const NamedRow& row : named_rows())
-      if (row.key == *k) return row.by_state ? row.by_state(m) : row.cell.pick(e.modifiers, 0);
-    return std::nullopt;
-  }
+  if (named(e)) return pick_named(workspace_rows(), m, e);
+  // No character acts again while held: a held n adds one track.
+  if (e.repeat) return std::nullopt;
   const std::string* text = character(e);
   // The size is in bytes, so a character encoded in several, such as ñ in UTF-8, is dropped here;
   // the table holds only single-byte ones.
@@ -233,56 +250,72 @@
 
 // ---- The other screens and the dropdown -----------------------------------------------------
 
-std::optional<Msg> dropdown_key(const KeyEvent& e, std::size_t open) {
-  // At least 1, because the count is the divisor when Left and Right wrap around; an empty menu
-  // bar would otherwise divide by zero.
-  const std::size_t menus_n = std::max<std::size_t>(menus::app_menu().menus.size(), 1);
-  const std::optional<NamedKey> k = named(e);
-  // Characters give nothing while a menu is open, so the letter shortcuts are off until it closes.
-  if (!k) return std::nullopt;
-  switch (*k) {
-    case NamedKey::Enter:
-      return Msg::MenuActivate{};
-    case NamedKey::Escape:
-      return Msg::MenuClose{};
-    case NamedKey::ArrowUp:
-      return Msg::MenuNav{-1};
-    case NamedKey::ArrowDown:
-      return Msg::MenuNav{+1};
-    case NamedKey::ArrowLeft:
-      // Adding the count before subtracting keeps the unsigned index from going below zero. With 5
-      // menus, Left from 0 gives (0 + 5 - 1) % 5 = 4, and Right from 4 gives 0.
-      return Msg::MenuOpen{(open + menus_n - 1) % menus_n};
-    case NamedKey::ArrowRight:
-      return Msg::MenuOpen{(open + 1) % menus_n};
-    default:
-      return std::nullopt;
-  }
+// At least 1, because the count is the divisor when Left and Right wrap around; an empty menu
+// bar would otherwise divide by zero.
+std::size_t menu_count() {
+  return std::max<std::size_t>(menus::app_menu().menus.size(), 1);
+}
+
+// These two are for an open menu only: they read its index unchecked.
+std::optional<Msg> menu_left(const appmodel::Model& m) {
+  // Adding the count before subtracting keeps the unsigned index from going below zero. With 5
+  // menus, Left from 0 gives (0 + 5 - 1) % 5 = 4, and Right from 4 gives 0.
+  const std::size_t menus_n = menu_count();
+  return Msg::MenuOpen{(*m.menu_open + menus_n - 1) % menus_n};
+}
+std::optional<Msg> menu_right(const appmodel::Model& m) {
+  return Msg::MenuOpen{(*m.menu_open + 1) % menu_count()};
+}
+
+// Characters have no table while a menu is open, so the letter shortcuts are off until it closes.
+const std::vector<NamedRow>& menu_rows() {
+  static const std::vector<NamedRow> rows{
+      {NamedKey::Enter, always(Msg::MenuActivate{})},
+      {NamedKey::Escape, always(Msg::MenuClose{})},
+      {NamedKey::ArrowUp, always(Msg::MenuNav{-1}), Held::Repeats},
+      {NamedKey::ArrowDown, always(Msg::MenuNav{+1}), Held::Repeats},
+      {NamedKey::ArrowLeft, none(), Held::Repeats, &menu_left},
+      {NamedKey::ArrowRight, none(), Held::Repeats, &menu_right},
+  };
+  return rows;
 }
 
 // Space acts only at step 1: with a voice present it builds from it, without one it starts
 // recording. Escape goes back a step, and from step 0 it leaves for the overview.
-std::optional<Msg> home_key(const appmodel::Model& m, const KeyEvent& e) {
-  if (named(e) == NamedKey::Space && m.inicio.step == 1)
-    return m.voz ? Msg(Msg::HumBuild{}) : Msg(Msg::HumRecordStart{});
-  if (named(e) == NamedKey::Escape)
-    return m.inicio.step == 0 ? Msg(Msg::ShowOverview{}) : Msg(Msg::HomeBack{});
-  return std::nullopt;
-}
-
-std::optional<Msg> chords_key(const KeyEvent& e) {
-  if (named(e) == NamedKey::Space)
-    return Msg::Acordes{acordes::Accion{acordes::Accion::TocarLoop{}}};
-  if (named(e) == NamedKey::Escape) return Msg::ShowOverview{};
-  return std::nullopt;
-}
-
-// Keys that may act again while held: deleting and moving. Route drops the repeats of the rest, so
-// a held Space does not flip playback on and off.
-bool repeats_on(const KeyEvent& e) {
-  const std::optional<NamedKey> k = named(e);
-  return k == NamedKey::Backspace || k == NamedKey::Delete || k == NamedKey::ArrowUp ||
-         k == NamedKey::ArrowDown || k == NamedKey::ArrowLeft || k == NamedKey::ArrowRight;
+std::optional<Msg> home_space(const appmodel::Model& m) {
+  if (m.inicio.step != 1) return std::nullopt;
+  return m.voz ? Msg(Msg::HumBuild{}) : Msg(Msg::HumRecordStart{});
+}
+std::optional<Msg> home_escape(const appmodel::Model& m) {
+  return m.inicio.step == 0 ? Msg(Msg::ShowOverview{}) : Msg(Msg::HomeBack{});
+}
+
+const std::vector<NamedRow>& home_rows() {
+  static const std::vector<NamedRow> rows{
+      {NamedKey::Space, none(), Held::Once, &home_space},
+      {NamedKey::Escape, none(), Held::Once, &home_escape},
+  };
+  return rows;
+}
+
+const std::vector<NamedRow>& chord_rows() {
+  static const std::vector<NamedRow> rows{
+      {NamedKey::Space, always(Msg::Acordes{acordes::Accion{acordes::Accion::TocarLoop{}}})},
+      {NamedKey::Escape, always(Msg::ShowOverview{})},
+  };
+  return rows;
+}
+
+// The named keys of a running take. Space and Escape are toggles, so a held one acts once; the
+// octave may be stepped by holding an arrow.
+const std::vector<NamedRow>& record_rows() {
+  static const std::vector<NamedRow> rows{
+      {NamedKey::Escape, always(Msg::RecordToggle{})},
+      {NamedKey::Space, always(Msg::RecordBackingToggle{})},
+      {NamedKey::ArrowUp, always(Msg::RecordOctave{+1}), Held::Repeats},
+      {NamedKey::ArrowDown, always(Msg::RecordOctave{-1}), Held::Repeats},
+  };
+  return rows;
 }
 
 // Covers the codes below 32 and the range 127 to 159, so text produced by combinations such as
@@ -299,20 +332,9 @@
 // on press only.
 std::optional<Msg> record_key(const appmodel::Model& model, const KeyEvent& e) {
   const std::int32_t octave = model.recording ? model.recording->octave : 4;
-  if (const std::optional<NamedKey> k = named(e)) {
+  if (named(e)) {
     if (e.state != KeyState::Pressed) return std::nullopt;
-    switch (*k) {
-      case NamedKey::Escape:
-        return Msg::RecordToggle{};
-      case NamedKey::Space:
-        return Msg::RecordBackingToggle{};
-      case NamedKey::ArrowUp:
-        return Msg::RecordOctave{+1};
-      case NamedKey::ArrowDown:
-        return Msg::RecordOctave{-1};
-      default:
-        return std::nullopt;
-    }
+    return pick_named(record_rows(), model, e);
   }
   const std::string* text = character(e);
   if (!text) return std::nullopt;
@@ -378,14 +400,14 @@
     return sidebar_search_key(e, m.sidebar_izq.query, msg::ctor::SidebarLeft);
   if (m.sidebar_der.search_open)
     return sidebar_search_key(e, m.sidebar_der.query, msg::ctor::SidebarRight);
-  // Sits below the searches so that a held letter or Backspace keeps editing the query.
-  if (e.repeat && !repeats_on(e)) return std::nullopt;
-  if (m.menu_open) return dropdown_key(e, *m.menu_open);
+  // The searches take repeats too, so a held letter or Backspace keeps editing the query. From
+  // here on the tables decide which held keys act again.
+  if (m.menu_open) return pick_named(menu_rows(), m, e);
   switch (m.screen) {
     case 0:
-      return home_key(m, e);
+      return pick_named(home_rows(), m, e);
     case 3:
-      return chords_key(e);
+      return pick_named(chord_rows(), m, e);
     case 1:
     case 2:
       return workspace_key(m, e);
